The call history benchmarks report a rate for 500 calls per iteration even when the log gives fewer entries or the lookups find the wrong number of contacts. Such a run should end with an error instead, because its timing is misleading.

Both benchmarks pass state.iterations() * 500 to SetItemsProcessed, but neither checks that an iteration handled 500 entries. BM_ReadCallLogRecords ignores the result of PhoneOpenCallLog and of PhoneGetCallLogEntry, and its inner loop simply stops at the first seek that does not return S_OK. BM_SelectCallHistory iterates up to whatever GetCount returns and publishes matched as a counter, so a wrong value is noticed only by someone who knows what it should be.

If the log cannot be opened, log stays null and the first seek presumably fails. The inner loop then runs zero times, and the benchmark still claims 500 items per iteration, which looks like a huge speed-up. With the check, entries is 0, differs from 500, and the run ends through SkipWithError. Likewise, if the run with 5000 contacts matches none of them, it reports matched as 0 today next to a normal-looking time. With the check, 0 differs from the expected 250 and the run is marked as failed.

I considered passing the real count to SetItemsProcessed. That would correct the rate, but a partly filled log would still give a plausible number that cannot be compared with other runs. Since the workload is meant to be fixed, a deviation is a failure. Once every iteration is known to have handled 500 entries, the existing SetItemsProcessed calls are correct as they stand. I count an entry only when PhoneGetCallLogEntry returns S_OK, so a seek that succeeds before a failed read does not hide the problem.

The expected number of matches depends on the argument: 0 for the empty contact store and 250 otherwise, because every other call uses a contact's number. That holds for the registered arguments 0 and 5000; a much smaller contact count would probably need a different expectation. The comparisons sit inside the timed loop, but they are a few integer tests per iteration, next to 500 entry reads. SkipWithError does not leave the loop body by itself, so a break follows it. In the log reader the check comes after PhoneCloseCallLog, so the handle is closed on the failing path too. What needs confirming is that a healthy setup still completes with both arguments.

@@ -78,10 +78,15 @@
         pim::HCALLLOG log = nullptr;
         pim::PhoneOpenCallLog(&log);
         pim::CallLogRecord r;
+        int entries = 0;
         for (std::uint32_t i = 0; pim::PhoneSeekCallLog(log, pim::CALLLOGSEEK_BEGINNING, i, nullptr) == pim::S_OK; ++i)
-            pim::PhoneGetCallLogEntry(log, &r);
+            entries += pim::PhoneGetCallLogEntry(log, &r) == pim::S_OK;
         pim::PhoneCloseCallLog(log);
         benchmark::DoNotOptimize(r.startTime);
+        if (entries != 500) {
+            state.SkipWithError("the call log did not give its 500 entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -92,12 +97,18 @@
 {
     Device device(int(state.range(0)));
     Trelin::database::CallLogDatabase db;
+    // Every other one of the 500 calls is a contact's, when there are contacts.
+    const int expected = state.range(0) > 0 ? 250 : 0;
     int matched = 0;
     for (auto _ : state) {
         auto result = db.Select(nullptr, nullptr);
         matched = 0;
         for (int i = 0; i < result->GetCount(); ++i)
             matched += result->GetItem(i)->GetPoomContact().has_value();
+        if (result->GetCount() != 500 || matched != expected) {
+            state.SkipWithError("the call history has the wrong number of entries or contacts");
+            break;
+        }
     }
     state.counters["matched"] = matched;
     state.SetItemsProcessed(state.iterations() * 500);
